The coalescing table in the task-queue tests is awkward to extend and proves less than its row names say. Additions made during a look-up sit in two lists matched by position. The row for idle keystrokes would pass even if each look-up started 10 ms late. All tasks carry the same rectangle and key text, so a mix-up between waiting tasks goes unseen. Please give the cases one readable script form, close those two gaps, and add table cases for TSingleTask: equal texts, additions from its own callback, and restarting after running empty. Keep every existing check.

The coalescing table describes each case with four columns: steps, duringKey, duringAdds and expected. The two middle columns are parallel lists: when the text duringKey[i] runs, duringAdds[i] is added. To queue three tasks during one look-up, a row has to repeat the key, as in {"a", "a", "a"} beside {"2:g", "3:s", "2:gg"}. The reader has to match the entries by position to see what happens when.

That form is also fragile. The callback loops up to duringKey.size() and reads duringAdds.at(i). A row with fewer additions than keys would read past the end of the list, and a row with more would silently ignore the surplus. Neither mistake would be reported as a badly written row.

The file already holds a better form. The Script struct has steps and a map named during, from a text to the tasks added while that text runs, but the coalescing test does not use it. Putting Script into the table makes the pairing explicit: {"a", {"2:g", "3:s", "2:gg"}} says in one place what the look-up of a adds and in which order. The order inside the QStringList is kept, which matters because these rows are about which task was added last.

I considered keeping separate columns and only checking that the two lists have equal length. That would catch one kind of typing error but leave the rows as hard to read as before. A second option is a column of the map type itself. That has a practical drawback, since QFETCH is a macro and a type with a comma in its template arguments does not pass through it cleanly. A named struct avoids that, and it needs only Q_DECLARE_METATYPE outside the anonymous namespace so that Qt Test can store it.

The first row claims that idle keystrokes run at once, but its steps cannot show it. They are "1:a", "+10", "1:ab", "+10", "1:abc", "+10", and the log contains only the texts. If AddTask made each look-up wait 10 ms, the log would still be "1:a", "1:ab", "1:abc" and the row would pass.

The "!" step already exists for this purpose, because it writes a mark into the log at its moment. With a mark directly after each addition, the correct queue logs "1:a", "!", "1:ab", "!", "1:abc", "!". A queue that waited 10 ms would log "!" before "1:a", and the comparison would fail at the first entry.

The row where a queued look-up queues another has a similar weakness. It steps by 10 ms three times and checks only the order, so it says nothing about the second wait. Marks at 9 ms and 19 ms pin both waits: the log must read "1:a", "!", "1:b", "!", "1:c". I keep the final 10 ms step, so the row still covers the same 30 ms as before and would still notice an extra run at the end.

The arguments are the other gap. Every task is added with QRect(1, 2, 3, 4) and the key "k", so if the queue delivered the text of 3:staff with the rectangle of 2:goods, nothing would differ. The rectangle is also compared only once, after the script ends, and so only for the last callback. I derive both values from the kind and compare them in every callback. Kind 2 then has QRect(2, 2, 3, 4) and "k2", while kind 3 has QRect(3, 2, 3, 4) and "k3", and a mix-up between those two tasks fails at once.

I make these values depend on the kind and deliberately not on the text. When a newer task replaces an older one of the same kind, the newer text must run, and the table already expects that. Whether the rectangle and key are replaced along with it is probably so, but it still has to be checked in the queue's own code. With values per kind, the test does not rest on that assumption. Moving the comparison into the callback loosens nothing, because each expected log has at least one look-up, so the comparison is reached in every row.

Three further socket rows follow from the documented rule that the last task in the list runs. One queues 1:ab and then 2:goods during a look-up of kind 1, which shows that the running kind has no precedence. One lets a delayed look-up queue two kinds and checks that the last of them runs 10 ms later and not at 9. One adds 1:c after a delayed look-up has finished and marks the moment directly after it, which shows that the queue counts as idle again and does not stay in its waiting state.

I leave out a task added after the callback has returned but before the 10 ms are over. The comments describe tasks added during the callback and tasks added when idle, and this moment lies between the two. Any expectation there would be a guess about how the queue treats its pending timer, so it belongs in a test only after that behaviour has been checked.

TSingleTask works by different rules: it keeps what it is given and delivers one entry per 5 ms tick. Its Add appends a text and starts the timer, so the same script form fits, with plain texts instead of "K:text". Moving the loop that plays the steps into one function lets both tables use it, and the marks keep the same meaning in both. Each test passes its own way of adding, because one queue needs a kind, a rectangle and a key while the other needs just the text.

The new TSingleTask rows cover what sets it apart from the coalescing queue. Two equal texts must both arrive, one per tick. A text added from the callback must wait for the next tick: with a delivered at 5 ms and adding b, marks at 5 and 9 ms come before b at 10. If b is already waiting when a adds c, the order is a, b, c. After the queue has run empty, a new text is delivered 5 ms after it was added. Every row ends by checking that List is empty and that one more tick stops the timer.

One moment I avoid here as well is adding a text partway through a running interval. Starting a timer that already runs may or may not begin the interval anew, and the comment on Add does not say which. The rows therefore add texts at the start, from within a tick, or at the moment when the timer has stopped, where both readings give the same times. The existing singleTaskOnePerTick stays as it is, since the new table stands beside it and is not a replacement for its checks.

@@ -3,7 +3,8 @@
  * added while its callback runs have to wait, a newer one replacing an older one of the same kind,
  * and 10 ms later the last in the list runs and the others are dropped. TSingleTask keeps what it
  * is given and hands out one entry per 5 ms tick, in the order added. Both deliver through OnTask,
- * so the tests log what reaches that callback and compare the log.
+ * so the tests log what reaches that callback and compare the log. The table cases of both queues are
+ * scripts of additions and pauses, played by playScript.
  */
 #include "sockettask.h"
 #include "tasklist.h"
@@ -14,14 +15,44 @@
 #include "testmain.h"
 
 namespace {
-// A step of a script: add a task ("K:text"), or let time pass ("+ms").
-// Tasks listed in `during` for a text are added while that text's look-up runs, as keystrokes
-// arriving inside the look-up's message loop would be.
+// A step of a script: add a task ("K:text" for TSocketTask, the plain text for TSingleTask), let
+// time pass ("+ms"), or mark the moment in the log ("!").
+// Tasks listed in `during` for a text are added, in their order, while the callback for that text
+// runs, as keystrokes arriving inside a look-up's message loop would be.
 struct Script {
     QStringList steps;
     QMap<QString, QStringList> during;
 };
+
+// Plays the steps in order. The marks go into the log the callback writes to, so they show what had
+// run by then.
+void playScript(const Script &script, FakeClock &clock, QStringList &log,
+                const std::function<void(const QString &)> &add)
+{
+    for (const QString &s : script.steps) {
+        if (s == QLatin1String("!"))
+            log << s;
+        else if (s.startsWith('+'))
+            clock.advance(s.mid(1).toInt());
+        else
+            add(s);
+    }
+}
+
+// The rectangle and the key text a task of this kind is added with. They differ between kinds, so a
+// task delivered with the arguments of another kind is noticed.
+QRect rectOf(int kind)
+{
+    return QRect(kind, 2, 3, 4);
+}
+
+QString keyOf(int kind)
+{
+    return QStringLiteral("k%1").arg(kind);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Script)
 
 class TestPlatTasks : public QObject
 {
@@ -29,71 +60,66 @@
 private slots:
     void coalescing_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        // duringKey and duringAdds are read in pairs: when the text duringKey[i] runs,
-        // duringAdds[i] is added. A key may repeat to add several tasks.
-        QTest::addColumn<QStringList>("duringKey");
-        QTest::addColumn<QStringList>("duringAdds");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("idle keystrokes run at once, in order")
-            << QStringList{"1:a", "+10", "1:ab", "+10", "1:abc", "+10"} << QStringList{} << QStringList{}
-            << QStringList{"1:a", "1:ab", "1:abc"};
+            << Script{{"1:a", "!", "+10", "1:ab", "!", "+10", "1:abc", "!", "+10"}, {}}
+            << QStringList{"1:a", "!", "1:ab", "!", "1:abc", "!"};
         // The look-up of a runs at 0 ms and queues b, which bc replaces. Nothing more has run by 9
         // ms, where the mark is logged, and bc runs at 10.
         QTest::newRow("same kind while running: only the newest text runs, 10 ms after")
-            << QStringList{"1:a", "+9", "!", "+1"} << QStringList{"a", "a"} << QStringList{"1:b", "1:bc"}
+            << Script{{"1:a", "+9", "!", "+1"}, {{"a", {"1:b", "1:bc"}}}}
             << QStringList{"1:a", "!", "1:bc"};
         QTest::newRow("two kinds while running: the one added last wins, the other is dropped")
-            << QStringList{"1:a", "+10", "+10"} << QStringList{"a", "a"} << QStringList{"2:goods", "3:staff"}
+            << Script{{"1:a", "+10", "+10"}, {{"a", {"2:goods", "3:staff"}}}}
             << QStringList{"1:a", "3:staff"};
         // After the first two additions the list is 2:g, 3:s. The second task of kind 2 takes over
         // the first slot, giving 2:gg, 3:s, so 3:s is still last and runs.
         QTest::newRow("replaced task keeps its place: the last appended kind wins")
-            << QStringList{"1:a", "+10"} << QStringList{"a", "a", "a"} << QStringList{"2:g", "3:s", "2:gg"}
+            << Script{{"1:a", "+10"}, {{"a", {"2:g", "3:s", "2:gg"}}}}
             << QStringList{"1:a", "3:s"};
         QTest::newRow("a queued look-up can itself queue more")
-            << QStringList{"1:a", "+10", "+10", "+10"} << QStringList{"a", "b"} << QStringList{"1:b", "1:c"}
-            << QStringList{"1:a", "1:b", "1:c"};
+            << Script{{"1:a", "+9", "!", "+1", "+9", "!", "+1", "+10"}, {{"a", {"1:b"}}, {"b", {"1:c"}}}}
+            << QStringList{"1:a", "!", "1:b", "!", "1:c"};
+        QTest::newRow("the running kind has no precedence: another kind added later wins")
+            << Script{{"1:a", "+10", "+10"}, {{"a", {"1:ab", "2:goods"}}}}
+            << QStringList{"1:a", "2:goods"};
+        // b runs at 10 ms and queues two kinds; the mark is logged at 19 and the last kind runs at 20.
+        QTest::newRow("two kinds queued by a delayed look-up: the last wins, 10 ms after it")
+            << Script{{"1:a", "+10", "+9", "!", "+1", "+10"}, {{"a", {"1:b"}}, {"b", {"2:goods", "3:staff"}}}}
+            << QStringList{"1:a", "1:b", "!", "3:staff"};
+        QTest::newRow("idle again after a delayed look-up: the next keystroke runs at once")
+            << Script{{"1:a", "+10", "+10", "1:c", "!"}, {{"a", {"1:b"}}}}
+            << QStringList{"1:a", "1:b", "1:c", "!"};
     }
 
     void coalescing()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, duringKey);
-        QFETCH(QStringList, duringAdds);
+        QFETCH(Script, script);
         QFETCH(QStringList, expected);
         FakeClock clock;
         QWidget edit;
         TSocketTask q;
         QStringList ran;
-        QRect seenRect;
         auto add = [&](const QString &task) {
             const int kind = task.section(':', 0, 0).toInt();
-            q.AddTask(&edit, quint8(kind), task.section(':', 1), QRect(1, 2, 3, 4), QStringLiteral("k"));
+            q.AddTask(&edit, quint8(kind), task.section(':', 1), rectOf(kind), keyOf(kind));
         };
         // A failed check in here leaves only this lambda, not the test, though Qt Test still
         // records the failure.
         q.OnTask = [&](QWidget *c, quint8 kind, const QString &sql, const QRect &rect, const QString &key) {
             QCOMPARE(c, &edit);
-            QCOMPARE(key, QStringLiteral("k"));
-            seenRect = rect;
+            QCOMPARE(key, keyOf(kind));
+            QCOMPARE(rect, rectOf(kind));
             ran << QStringLiteral("%1:%2").arg(kind).arg(sql);
             QVERIFY(q.Running());
-            for (int i = 0; i < duringKey.size(); ++i)
-                if (duringKey.at(i) == sql)
-                    add(duringAdds.at(i));
-        };
-        for (const QString &s : steps) {
-            if (s == QLatin1String("!"))
-                ran << s; // marks the moment in the log
-            else if (s.startsWith('+'))
-                clock.advance(s.mid(1).toInt());
-            else
-                add(s);
-        }
+            const QStringList added = script.during.value(sql);
+            for (const QString &task : added)
+                add(task);
+        };
+        playScript(script, clock, ran, add);
         QCOMPARE(ran, expected);
-        QCOMPARE(seenRect, QRect(1, 2, 3, 4));
         QCOMPARE(q.PendingCount(), 0);
         QVERIFY(!q.Running());
     }
@@ -147,6 +173,51 @@
         q.AddTask(nullptr, 1, QStringLiteral("first"));
         clock.advance(10);
         QCOMPARE(seen, nullptr);
+    }
+
+    void singleTaskScripts_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one entry per tick, in the order added")
+            << Script{{"a", "b", "c", "+4", "!", "+1", "!", "+5", "!", "+5"}, {}}
+            << QStringList{"!", "a", "!", "b", "!", "c"};
+        QTest::newRow("equal texts are all kept")
+            << Script{{"a", "a", "+5", "!", "+5"}, {}}
+            << QStringList{"a", "!", "a"};
+        // a is delivered at 5 ms and adds b; the marks are logged at 5 and 9, and b follows at 10.
+        QTest::newRow("an entry added from the callback waits for the next tick")
+            << Script{{"a", "+5", "!", "+4", "!", "+1"}, {{"a", {"b"}}}}
+            << QStringList{"a", "!", "!", "b"};
+        QTest::newRow("an entry added from the callback goes behind those waiting")
+            << Script{{"a", "b", "+5", "+5", "+5"}, {{"a", {"c"}}}}
+            << QStringList{"a", "b", "c"};
+        // The tick at 10 ms finds nothing and stops the timer, so b starts it again.
+        QTest::newRow("the queue starts again after it ran empty")
+            << Script{{"a", "+5", "+5", "b", "+4", "!", "+1"}, {}}
+            << QStringList{"a", "!", "b"};
+    }
+
+    void singleTaskScripts()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, expected);
+        FakeClock clock;
+        TSingleTask t;
+        QStringList got;
+        auto add = [&](const QString &text) { t.Add(text); };
+        t.OnTask = [&](const QString &text) {
+            got << text;
+            const QStringList added = script.during.value(text);
+            for (const QString &next : added)
+                add(next);
+        };
+        playScript(script, clock, got, add);
+        QCOMPARE(got, expected);
+        QVERIFY(t.List.isEmpty());
+        clock.advance(5); // empty queue: the timer stops
+        QVERIFY(!t.TimerActive());
     }
 
     void singleTaskOnePerTick()
